Two open programs with the same file name in different folders can have identical document tabs, so users cannot tell which tab is which. Resting the pointer on a tab should show its document's full path, refreshed whenever the tab's caption is set.

At present the tab strip receives just the tag and the caption. DocumentTab_Add passes the tag and caption to m_Screen::AddTaggedTab, and DocumentTab_SetText calls setTabText and stops there. The program has an option to show whole paths in tabs; while it is off, the caption is the part after the last "/". Take tags 3 and 4 with the paths "/nc/left/part.nc" and "/nc/right/part.nc". Both captions are "part.nc", and these two functions give neither tab a tooltip. With the new lines the captions stay "part.nc", while the tooltips become the two different paths.

The path is not among the arguments, and adding a parameter would change mf::Services and its callers. However, each document window carries the properties "Tag" and "Doc_FileFullName" by the contract that m_Screen describes, and the window is the widget of a sub-window of mdi. I therefore look the path up by tag in a small file-local function. This follows the way tabs are already found through TabOfTag, with no stored position or copied path that could go stale. Using the caption itself as the tooltip would be simpler, but it would repeat the same ambiguous "part.nc".

Both functions need the tooltip. Adding a tab covers a document whose path is already known, and setting the text covers a path that arrives or changes later, because the modified-marker helpers set the caption from the document's path. A save under a new name probably goes through them too, which still has to be checked. If no sub-window matches the tag, or mdi is null, the function returns an empty string and the tab has no tooltip, so an outdated path does not remain after a caption update. An unsaved document shows whatever its path property holds, which may be just its provisional name or nothing.

A test should open two documents with equal file names in different folders and compare tabToolTip for each tag with the full path. It should then change one document's path, set its caption again, and expect the new path on that tab while the other tab keeps its own. An unknown tag passed to DocumentTab_SetText should still change nothing, because the tooltip is set under the same index check as the text.

@@ -22,6 +22,8 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
@@ -80,11 +82,25 @@
     viewer.exec();
 }
 
+// The full path of the document window with that tag; empty when the area holds no such window.
+static QString documentPath(const QMdiArea *area, int tag)
+{
+    if (!area)
+        return {};
+    for (const QMdiSubWindow *sub : area->subWindowList()) {
+        const QWidget *document = sub->widget();
+        if (document && document->property("Tag").toInt() == tag)
+            return document->property("Doc_FileFullName").toString();
+    }
+    return {};
+}
+
 void MF::DocumentTab_Add(int tag, const std::string &caption)
 {
     if (!tb)
         return;
     m_Screen::AddTaggedTab(*tb, tag, caption);
+    tb->setTabToolTip(TabOfTag(tb, tag), documentPath(mdi, tag));
     tb->update();
 }
 
@@ -99,8 +115,11 @@
 
 void MF::DocumentTab_SetText(int tag, const std::string &caption)
 {
-    if (const int index = TabOfTag(tb, tag); index >= 0)
+    if (const int index = TabOfTag(tb, tag); index >= 0) {
         tb->setTabText(index, QString::fromStdString(caption));
+        // The caption follows the document's path, so the tooltip is renewed along with it.
+        tb->setTabToolTip(index, documentPath(mdi, tag));
+    }
 }
 
 void MF::DocumentTab_Remove(int tag)
